Projects can put `--noconftest` or `--confcutdir` in pytest's `addopts`, but the conftest chain of a directory ignores both. It always reads `conftest.py` files from the directory up to rootdir, or further when conftests above rootdir count. Collection can therefore apply ignore lists and other conftest contents that pytest itself never loads, or miss those of a cut directory above rootdir.

With `--noconftest` in `addopts` the chain should be empty. With `--confcutdir`, written as `--confcutdir=dir` or `--confcutdir dir`, it should end where pytest ends it. Without either option the chain must stay as it is.

`conftest_chain` starts at `dir`, asks `get_module` for the `conftest.py` of the current directory, and moves to the parent until something stops it. Today there are two stops. One is reaching `context.settings.rootdir` while `conftests_above_rootdir` is false, and the other is running out of parents. Nothing in the walk looks at `context.settings.addopts`, although the same `Settings` object carries that list.

pytest has two options that change exactly this walk. `--noconftest` makes it load no conftest at all. `--confcutdir` names a directory, and pytest then skips the `conftest.py` of any directory that is a proper parent of it. Both are commonly kept in `addopts`, because a project that needs them needs them on every run. When they are set there, our chain and pytest's differ, and callers such as the ignore-list code work from conftests that pytest does not have.

Take rootdir `/p`, `addopts` holding `--confcutdir=/p/tests`, and a module in `/p/tests/unit`. The present loop looks at `/p/tests/unit/conftest.py`, `/p/tests/conftest.py` and `/p/conftest.py`, and only then finds that `current` equals rootdir and breaks. pytest would not load the last of these. With the new check at the head of the loop, the first two are looked up as before. When `current` becomes `/p`, it is a proper parent of `/p/tests`, so the walk ends before the lookup.

The option can also lengthen the chain. Suppose rootdir is `/p/sub`, the command runs in `/p/sub`, and `addopts` holds `--confcutdir ..`. The present loop stops after `/p/sub/conftest.py`. pytest replaces its default limit with the given one, so `/p/conftest.py` counts as well. The new code resolves the value to `/p`, does not stop at rootdir, looks at `/p/conftest.py`, and breaks when `current` is `/`. That is why `ends_at_rootdir` is false as soon as a cut directory is given, and not only when `conftests_above_rootdir` is set.

It is tempting to put the cut directory in the place of rootdir in the existing `path_equal` test, but that would be wrong for directories beside it. With the cut at `/p/tests` and a module in `/p/docs`, the walk never meets `/p/tests`, so an equality test never fires and `/p/conftest.py` gets read. pytest's rule is about proper parents of the cut directory, so `is_above` asks that question directly: the cut directory lies below `dir` and is not equal to it. `/p/docs/conftest.py` still counts, because `/p/docs` is not a parent of `/p/tests`, and the walk ends at `/p`.

The position of the check follows from the same rule. The rootdir test sits after the lookup because rootdir's own conftest belongs to the chain. The new test sits before the lookup because a directory above the cut does not belong to it. Breaking is enough, and skipping is not needed: once one directory is a proper parent of the cut, every further parent is one too. It also gives the right answer when `dir` itself is above the cut. A module directly in `/p` gets an empty chain.

For `--noconftest` I return the empty chain before the loop instead of collecting modules and dropping them. `get_module` analyses a file on a miss, and analysis warns on standard error when the file cannot be parsed. A project that disables its conftests should not see this walk complain about one of them.

Reading the options needs a little care about the way argparse accepts them. `--confcutdir=dir` is one argument and `--confcutdir dir` is two, so `cut_dir_value` handles both and moves the index to the second one. An argument such as `--confcutdirs` shares the prefix but has neither an `=` nor an end at that point, so it is left alone. As far as I know pytest does not accept abbreviated long options, so I match the full names only. I assume that each entry of `addopts` is already one argument, which is what a vector of strings with that name probably holds.

A following argument that starts with `-` is not taken as the value, since argparse treats it as the next option. `--confcutdir --noconftest` therefore still sets `no_conftest`, because the index does not move. An empty value is ignored as well. pytest probably refuses to start in both situations, so falling back to whatever the other arguments say is harmless. When the option occurs more than once, the last usable value wins, as argparse does for an option that stores one value. Reading ends at `--`, because whatever follows it is a positional argument.

pytest resolves a relative `--confcutdir` against the directory it is started in, not against rootdir or the configuration file. `path_absolute` with `current_dir` does that, and it also takes out `..` components by the text alone, which matters because the parent test compares components. `current_dir` is only called when a cut directory is really given, so the ordinary case costs no system call. If the current directory cannot be read, a relative value stays relative and matches no absolute parent. I accept that, since a pytest run could hardly start there either.

The options are read on every call of `conftest_chain`. Keeping the result in `CollectContext` would avoid that, but it means a new member in a struct that many files include, for a loop over what is normally a handful of short strings. The lookups in the module cache that follow probably cost more. If it ever shows up in a profile, the struct can be moved into the context without touching the walk.

I keep the reading in the anonymous namespace, next to the other path helpers, because the walk is the only user. A general `addopts` parser would be the larger alternative, but it would need to know which pytest options take a value, and nothing here needs that. The small `ConftestOptions` struct keeps the loop readable: it asks about `no_conftest` and `cut_dir`, not about argument texts.

Callers notice a difference only when `addopts` holds one of the two options. Otherwise `no_conftest` is false and `cut_dir` is empty, so `ends_at_rootdir` is just the negation of `conftests_above_rootdir`, and the stop test is the same condition as before. The lookups happen in the same order, nearest directory first, and the signature of `conftest_chain` does not change.

A test should build a tree with a `conftest.py` at the root, in `tests` and in `docs`, and compare the paths of the chain. It should pin the cut at `tests` for a module below it, for one in `docs` and for one in the root itself, then a cut above rootdir, and both spellings of the option. Further cases are an empty chain under `--noconftest`, the last of two `--confcutdir` values winning, options after `--` having no effect, and an unrelated `addopts` leaving the chain at its present length.

@@ -1,15 +1,26 @@
-// The module cache and the conftest chain of a collection.
+// The module cache and the conftest chain of a collection, the chain cut as the conftest options
+// in addopts say.
 #include "collector/collect_context.h"
 
 #include "collector/class_order.h"
 #include "collector/file_analysis.h"
 #include "collector/interpreter_answers.h"
 #include "collector/probes.h"
+#include "config/settings.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 
 namespace vorn {
 namespace {
+
+constexpr std::string_view kNoConftestOption = "--noconftest";
+constexpr std::string_view kConfCutDirOption = "--confcutdir";
+
+// What addopts says about the conftests pytest loads.
+struct ConftestOptions {
+    bool no_conftest = false;            // --noconftest: none is loaded
+    std::optional<std::string> cut_dir;  // --confcutdir, absolute: no conftest above it is loaded
+};
 
 // Both separators split on every platform, so "a\b" and "a/b" give the same components and the
 // same hash.
@@ -42,6 +53,49 @@
     }
 }
 
+// The value when `addopts[i]` is --confcutdir: the text after "=", or else the next argument, to
+// which `i` then moves. None for any other argument and when no value follows.
+std::optional<std::string_view> cut_dir_value(const std::vector<std::string>& addopts, std::size_t& i) {
+    std::string_view rest = addopts[i];
+    if (!rest.starts_with(kConfCutDirOption)) return std::nullopt;
+    rest.remove_prefix(kConfCutDirOption.size());
+    if (rest.empty()) {
+        // As in argparse, what starts with "-" is the next option and not a value.
+        if (i + 1 == addopts.size() || addopts[i + 1].starts_with('-')) return std::nullopt;
+        ++i;
+        return std::string_view(addopts[i]);
+    }
+    // A longer name that only begins like the option is another option.
+    if (rest[0] != '=') return std::nullopt;
+    return rest.substr(1);
+}
+
+// Reads the conftest options as pytest does: the last --confcutdir wins, and a relative one
+// starts at the current directory.
+ConftestOptions read_conftest_options(const std::vector<std::string>& addopts) {
+    ConftestOptions options;
+    std::string_view cut_dir;
+    for (std::size_t i = 0; i < addopts.size(); ++i) {
+        // Everything after "--" is a positional argument.
+        if (addopts[i] == "--") break;
+        if (addopts[i] == kNoConftestOption) {
+            options.no_conftest = true;
+            continue;
+        }
+        const std::optional<std::string_view> value = cut_dir_value(addopts, i);
+        if (value && !value->empty()) cut_dir = *value;
+    }
+    // The current directory is asked for only when there is something to resolve.
+    if (!cut_dir.empty()) options.cut_dir = platform::path_absolute(platform::current_dir(), cut_dir);
+    return options;
+}
+
+// Whether `dir` is a proper parent of `cut_dir`. A directory beside the cut is not above it, so
+// its conftest still counts.
+bool is_above(std::string_view dir, std::string_view cut_dir) {
+    return platform::path_is_below(cut_dir, dir) && !platform::path_equal(cut_dir, dir);
+}
+
 }  // namespace
 
 std::size_t PathKeyHash::operator()(std::string_view path) const noexcept {
@@ -126,14 +180,22 @@
 
 std::vector<SharedModule> conftest_chain(CollectContext& context, std::string_view dir) {
     std::vector<SharedModule> chain;
+    const ConftestOptions options = read_conftest_options(context.settings.addopts);
+    // Nothing is looked up then, so a broken conftest gives no warning here either.
+    if (options.no_conftest) return chain;
+    // A cut directory takes the place of rootdir as the limit, whether it lies below or above it.
+    const bool ends_at_rootdir = !options.cut_dir && !context.settings.conftests_above_rootdir;
     std::string_view current = dir;
     while (true) {
+        // The test comes before the lookup, since a directory above the cut is left out itself;
+        // its parents are all above the cut too, so the walk is over.
+        if (options.cut_dir && is_above(current, *options.cut_dir)) break;
         if (SharedModule m = get_module(context, platform::path_join(current, "conftest.py"))) {
             chain.push_back(std::move(m));
         }
         // The test comes after rootdir's own conftest is looked at, so rootdir is included; past
-        // it the walk stops unless conftests above rootdir count.
-        if (!context.settings.conftests_above_rootdir && platform::path_equal(current, context.settings.rootdir)) break;
+        // it the walk stops unless conftests above rootdir count or a cut directory is the limit.
+        if (ends_at_rootdir && platform::path_equal(current, context.settings.rootdir)) break;
         const std::optional<std::string_view> parent = platform::path_parent(current);
         if (!parent) break;
         current = *parent;
